The GIS test inputs repeat their file formats by hand. The GeoJSON feature wrapper is written out once for polygons and again for lines, and the ESRI ASCII grid header is spelled out separately for the plane, block, small and land-use grids. The copies already differ: the land-use grid prints its corner at the stream's default precision, which is too coarse for coordinates of this size. Please have each of these two formats described in one place, with corner coordinates printed at 12 digits. The tests must keep the same geometry, pixel values and checks.

Two text formats are repeated here. `polygon` and `line` both build a complete GeoJSON feature, with the same `"type":"Feature"`, `properties` and `geometry` keys. Apart from `polygon` closing its ring, they differ only in the geometry type and in how many brackets surround the coordinates. The ESRI ASCII grid header, with `ncols`, `nrows`, two corner keys, `cellsize` and `NODATA_value`, is written four times: in `writePlaneGrid`, for `block.asc`, for `small.asc` and for `landuse.asc`.

The grid copies are the more harmful ones, because each repeats facts that have to agree with something else. `ncols 6` and `nrows 6` must match the digits typed after them in a single long string literal. In `writePlaneGrid` the header says 102 by 52, while the loops carry their own 102 and 51. `small.asc` types 500000 and 5400000 as text, although `X0` and `Y0` hold exactly those values. If someone changes one side only, the grid becomes malformed or lands in the wrong place, and the failing test then points at the raster code instead of at its input.

The copies have also drifted in precision. `writePlaneGrid` sets the stream to 12 digits, but the land-use grid uses a fresh `std::ostringstream` with the default of 6. With `Y0` at 5400000 the present lines therefore write `yllcorner 5.4e+06`. That is still the right number, so nothing is wrong today. A corner at `Y0 + 4`, however, would also come out as `5.4e+06` and would silently shift the grid by 4 m. With 12 digits the two corners read 5400000 and 5400004.

For the grids I want one function, `asciiGrid`, that takes the lower left corner, the pixel size and the pixel values as rows, and returns the text. It derives `ncols` and `nrows` from the rows, so the header cannot disagree with the data as long as the rows have equal length. A function that wrote only the header would be smaller, but each caller would still pass the counts by hand and format its own pixels, which leaves the more fragile half of the duplication in place. Returning text also suits `dir.write`, which three of the four grids already use.

The row order needs a clear statement, since the format starts at the top of the grid. `asciiGrid` takes the northernmost row first, the same order as in the file. `writePlaneGrid` already counts `j` down from 51, so it can fill the rows in its present order and hand them over. For `block.asc` this order has a further benefit: laid out as six rows in the source, the 3 visibly sits in the lower left corner, which is the corner of the triangle that the maximum has to find. In the present literal that position has to be counted out between `\n` marks.

The value -9999 appears both as the header's no-data value and as the pixel value in `writePlaneGrid`, and the two must be equal for the grid with a missing column to mean anything. I name it `NO_DATA` beside the grid function and use it in both places. `writePlaneGrid` keeps its signature and its defaults, so its callers are unaffected. It still writes to a path, now through one insertion of the finished text.

For GeoJSON, a small `feature` function takes the geometry type, the coordinates as text with their brackets, and the properties. `polygon` still closes its ring and passes `[[` and `]]` around the points, while `line` passes `[` and `]`. I considered having `feature` choose the brackets from the type, but that would bring a branch on a string into a function whose only task is the wrapper. The nesting belongs to the geometry, so it stays with the two functions that know it.

The text that the other grids produce should not move. Whole numbers held as `double` print without a decimal point, so the pixels of `block.asc` remain `0` and `3`, and those of `small.asc` remain `1`. This matters because the raster reader probably picks a pixel type from how the numbers look. For the plane, the first pixel has x = -5 and y = 505, so z is 251.25, and it prints as `251.25` before and after. The corner is `X0 - 10`, which prints as 499990 in both cases. The one header that reads differently is the land-use one, and its value is unchanged.

A feature can be checked in the same way. For a line from (0, 0) to (0, 500) with the name `inflow`, the present code gives `"type":"LineString","coordinates":[[500000,5400000],[500000,5400500]]` followed by two closing braces. The new path assembles the same characters, with the outer brackets coming from `line` and the braces from `feature`.

I see no need for a new test, because these functions only prepare inputs and the existing expectations already exercise them. A wrong row order would turn the plane of `plane.asc` upside down, so the expected node elevations would fail. Broken brackets would probably stop the layers from being read at all. What has to hold is that every existing expectation passes untouched.

@@ -34,16 +34,20 @@
     for (size_t i = 0; i < pts.size(); ++i) s << (i ? "," : "") << "[" << X0 + pts[i].x << "," << Y0 + pts[i].y << "]";
     return s.str();
 }
+/// A GeoJSON feature; `coordinates` is the text of the geometry's coordinates with its brackets.
+std::string feature(const std::string& type, const std::string& coordinates, const std::string& props)
+{
+    return R"({"type":"Feature","properties":)" + props + R"(,"geometry":{"type":")" + type + R"(","coordinates":)" +
+           coordinates + "}}";
+}
 std::string polygon(std::vector<Point> ring, const std::string& props = "{}")
 {
     ring.push_back(ring.front());
-    return R"({"type":"Feature","properties":)" + props + R"(,"geometry":{"type":"Polygon","coordinates":[[)" +
-           coords(ring) + "]]}}";
+    return feature("Polygon", "[[" + coords(ring) + "]]", props);
 }
 std::string line(const std::vector<Point>& pts, const std::string& props = "{}")
 {
-    return R"({"type":"Feature","properties":)" + props + R"(,"geometry":{"type":"LineString","coordinates":[)" +
-           coords(pts) + "]}}";
+    return feature("LineString", "[" + coords(pts) + "]", props);
 }
 std::string layer(const std::vector<std::string>& features, int epsg = 25832)
 {
@@ -70,21 +74,38 @@
                                        line({{1000, 500}, {1000, 0}}, R"({"name":"outflow"})")}));
 }
 
+/// The value of pixels without data in the grids.
+const double NO_DATA = -9999;
+
+/// ESRI ASCII grid of square pixels of size `cell` with its lower left corner at (x, y); `rows` holds the pixel
+/// values, the northernmost row first, all rows of the same length.
+std::string asciiGrid(double x, double y, double cell, const std::vector<std::vector<double>>& rows)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << "ncols " << rows.front().size() << "\nnrows " << rows.size() << "\nxllcorner " << x << "\nyllcorner " << y
+      << "\ncellsize " << cell << "\nNODATA_value " << NO_DATA << "\n";
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) s << row[i] << (i + 1 == row.size() ? "\n" : " ");
+    return s.str();
+}
+
 /// ESRI ASCII grid of z = 0.25 (x - X0) + 0.5 (y - Y0) with 10 m pixels over the domain and 10 m beyond (every pixel
 /// value exact in single precision), or `constant` everywhere; pixels whose centre is within 5 m of x = noDataX have
 /// no data.
 void writePlaneGrid(const std::string& path, double noDataX = 1e9, double constant = NAN)
 {
-    std::ofstream out(path);
-    out.precision(12);
-    out << "ncols 102\nnrows 52\nxllcorner " << X0 - 10 << "\nyllcorner " << Y0 - 10
-        << "\ncellsize 10\nNODATA_value -9999\n";
-    for (int j = 51; j >= 0; --j)
+    std::vector<std::vector<double>> rows;
+    for (int j = 51; j >= 0; --j) {
+        rows.emplace_back();
         for (int i = 0; i < 102; ++i) {
             const double x = -10 + (i + 0.5) * 10, y = -10 + (j + 0.5) * 10;
             const double z = std::isnan(constant) ? 0.25 * x + 0.5 * y : constant;
-            out << (std::fabs(x - noDataX) < 5 ? -9999.0 : z) << (i == 101 ? "\n" : " ");
+            rows.back().push_back(std::fabs(x - noDataX) < 5 ? NO_DATA : z);
         }
+    }
+    std::ofstream out(path);
+    out << asciiGrid(X0 - 10, Y0 - 10, 10, rows);
 }
 
 gis::VectorLayer layerOf(const ScratchDir& dir, const std::string& file, const std::string& role)
@@ -213,8 +234,12 @@
         EXPECT_NEAR(mesh.z[k], 0.25 * (mesh.x[k] - X0) + 0.5 * (mesh.y[k] - Y0), 1e-9) << "node " << k + 1;
 
     // A cell's bed over a raised block: the maximum keeps the block, the mean smears it, the centroid misses it.
-    dir.write("block.asc", "ncols 6\nnrows 6\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
-                           "0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n3 0 0 0 0 0\n");
+    dir.write("block.asc", asciiGrid(0, 0, 1, {{0, 0, 0, 0, 0, 0},
+                                               {0, 0, 0, 0, 0, 0},
+                                               {0, 0, 0, 0, 0, 0},
+                                               {0, 0, 0, 0, 0, 0},
+                                               {0, 0, 0, 0, 0, 0},
+                                               {3, 0, 0, 0, 0, 0}}));
     const gis::Raster block(dir.file("block.asc"));
     const double x[3] = {0, 6, 0}, y[3] = {0, 0, 6};
     double max = 0, mean = 0, centroid = 0;
@@ -249,8 +274,7 @@
     writePlaneGrid(dir.file("holey.asc"), 505);  // no data on the column of pixels at x = 505 m
     dir.write("bowtie.geojson", layer({polygon({{0, 0}, {100, 100}, {100, 0}, {0, 100}})}));
     dir.write("utm33.geojson", layer({polygon(rect(300, 150, 12, 10))}, 25833));
-    dir.write("small.asc", "ncols 2\nnrows 2\nxllcorner 500000\nyllcorner 5400000\ncellsize 100\nNODATA_value -9999\n"
-                           "1 1\n1 1\n");
+    dir.write("small.asc", asciiGrid(X0, Y0, 100, {{1, 1}, {1, 1}}));
     dir.write("off.geojson", layer({line({{0, 0}, {0, 500}}, R"({"name":"inflow"})"),
                                     line({{990, 500}, {990, 0}}, R"({"name":"outflow"})")}));
     const std::string mesh = program("hydrova_mesh") + " --element-size 50 -o out.2dm --domain ";
@@ -354,9 +378,7 @@
     ScratchDir dir("gis-landuse");
     writeLayers(dir);
     // Classes: 1 for x < 500 m, 2 beyond; a meadow polygon (n = 0.1) overrides them; a zone polygon gives id 5.
-    std::ostringstream grid;
-    grid << "ncols 2\nnrows 1\nxllcorner " << X0 << "\nyllcorner " << Y0 << "\ncellsize 500\nNODATA_value -9999\n1 2\n";
-    dir.write("landuse.asc", grid.str());
+    dir.write("landuse.asc", asciiGrid(X0, Y0, 500, {{1, 2}}));
     dir.write("meadow.geojson", layer({polygon(rect(100, 100, 200, 100), R"({"n": 0.1})")}));
     dir.write("zones.geojson", layer({polygon(rect(600, 0, 400, 500), R"({"id": 5})")}));
     ASSERT_EQ(runProcess(program("hydrova_mesh") + " --domain domain.geojson --element-size 50 -o m.2dm", dir.path()).status, 0);
